The data exporter's window test leaves part of the exporter unchecked. It tries the trajectory export only onto an existing file and never tries the map points export. The dataset recorder window that the exporter owns is not looked at. Please cover these cases: with an empty store, both text exports report an error, keep an existing file byte for byte and make no new one. The recorder opens from the exporter, stays open when the exporter closes, and is detached with it at shutdown. The test's temporary files should also disappear when a check fails midway.

The test opens the real window and clicks "Write as EuRoC" with an existing file as the dialog's answer. It then compares the toast text and the bytes of the file. That is the only text export it tries. `DataDownloadWindow` also has `writeMapPoints`, which goes through its own client call, so a fault there that truncates the user's file passes unnoticed today.

The second gap is the target that does not exist yet. An export that opens its output before it knows whether it has data leaves an empty file behind. The existing-file case catches truncation, but it says nothing about a stray new file. For the 2D map the test already makes that check with `fs::exists`, so the text exports deserve the same.

The third gap is `recorderWindow`. The exporter's header says that the recorder joins the container with the exporter and leaves it with the exporter, and that closing the exporter leaves the recorder open. The present checks cover `mapManagerWindow` and `comapExporterWindow`, then the exporter's own owner before and after shutdown. The recorder appears in none of them.

There is also a weakness in how the present cases end. `fs::remove(kept)` stands after `ASSERT_EQ(toasts.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The temporary file then stays on disk. The 2D map case never removes its bitmap, so an export that wrongly wrote one would leave it there. More cases of the same shape would add more such leftovers.

I therefore want a small owner for a temporary path, `ScratchFile`. It builds the path from a name, the process id and an extension. It removes whatever stands there at the start and again in its destructor, and it can read the bytes back. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw and a missing file is the normal case for most of these paths.

The export steps repeat as well: push the dialog's answer, clear the toasts, run the action, take the snapshot, and expect one error. I put that sequence into `failedExportText`, which returns the toast's text so that the caller can compare it where the wording is known. A `SCOPED_TRACE` names the target, since otherwise every failure would point at the same helper line.

The toast count inside the helper is an `EXPECT_EQ` followed by an early return of an empty string. This is no weaker than the present `ASSERT_EQ`: the test still fails, and the text comparison after it fails too. The difference is that the test body goes on, so it still reaches `setFileDialogs(nullptr)` after a wrong count, and the scripted dialogs do not stay installed for whatever runs next in the process.

Take a process with id 4242 and an EuRoC export that pushes no toast. Under the present lines the size is 0, the test returns, and `varnel-datadownload-kept-4242.txt` remains in the temporary folder. With the helper, the same run reports the count 0 against 1 and the empty text against the expected sentence. The file is then removed when `kept` goes out of scope.

Now take a map points export that truncates its target before it finds the store empty. `before` holds 20 bytes, including the zero byte in the middle and one at the end. Today the test passes, because nothing calls `writeMapPoints`. With the new case `kept.bytes()` returns an empty string, which differs from the 20 bytes, and the test fails where it should.

For the added exports I call `writeMapPoints` and `writeTrajectory` directly rather than clicking. The header offers them as callable without a frame, and the click path stays covered by the EuRoC button. I check the exact sentence only for that button, as today. For the other exports I pin the error kind, the single toast and the state of the file. Their wording is probably the same, but it still has to be checked before a test fixes it.

In the 2D map case the toasts are at present cleared before the comap exporter is shown, so a toast caused by showing it would count as well. I keep that by putting the showing, the three frames and the click on "generate" into the action passed to the helper. The dialog's answer has no extension and the check looks for the `.bmp` file. `ScratchFile` therefore owns the `.bmp` path, and the answer is that path with its extension taken off.

The new recorder steps need frames and come at the end, and the test already has a `WindowDriver`, though only from the export part on. Above it stand hand-written `frames` and `click` lambdas that do the same work with raw `xdotool` calls. I create the driver before the first click and let it serve the whole test. `clickAt` moves the pointer, runs two frames, presses, runs three frames, releases and runs three more, which is the sequence the lambda spells out. It also skips the move when the pointer is already at the target, where `--sync` would wait for nothing.

The recorder case follows the last click on the toolbar, so the existing toggle check keeps its conditions. The exporter is made visible again, `showRecorder` is called, and both windows must be visible after three frames. Then the exporter is hidden and the recorder must still be visible. I use `setVisible` here because the toolbar button is already tested and this case is about the two windows. The recorder is still open when `frontEnd.shutdown()` runs, so the owner check after it covers an open window.

What the test should pin down is the exporter's promise for an empty store: one error, no byte changed, no file made. It should also pin the recorder's tie to its owner at creation, at closing and at shutdown. The opening comment has to follow, since it speaks only of an existing file and does not mention the recorder. `std::function` and `std::error_code` need their standard headers; the rest comes from what the test already includes.

@@ -1,16 +1,20 @@
 // The data exporter in the main scene's real window: made with its links to
 // the map windows, shown and hidden by the toolbar's "download" button, drawn
-// at its own place, and detached with the scene. Without a device the store stays
-// empty: an export onto an existing file fails and leaves it as it was.
+// at its own place, and detached with the scene. The dataset recorder it owns
+// is attached and detached with it, but stays open when the exporter closes.
+// Without a device the store stays empty: an export of the trajectory or of the
+// map points fails, leaves an existing file as it was and makes no new one.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -43,6 +47,46 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// A path of this process in the temporary folder: nothing stands there at
+// first, and what stands there later goes with the scope, also when a failed
+// check ends the test early.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& extension)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + extension)) {
+    remove();
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  std::string bytes() const {
+    std::stringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    return read.str();
+  }
+
+  const fs::path path;
+};
+
+// Runs an export with `target` as the file dialog's answer and checks that it
+// leaves one toast, an error; returns the toast's text.
+std::string failedExportText(qz::varnelcore::tools::remote::platform::ScriptedFileDialogs& dialogs,
+                             const fs::path& target, const std::function<void()>& run) {
+  SCOPED_TRACE("export to " + target.string());
+  dialogs.pushAnswer(target);
+  norg::robot_platforms::tarnwell::gui::clearToasts();
+  run();
+  const auto toasts = norg::robot_platforms::tarnwell::gui::toastSnapshot();
+  EXPECT_EQ(toasts.size(), 1u);
+  if (toasts.size() != 1) return {};
+  EXPECT_EQ(toasts[0].kind, norg::robot_platforms::tarnwell::gui::ToastKind::Error) << toasts[0].content;
+  return toasts[0].content;
+}
 
 TEST(DataDownloadScene, DownloadButtonTogglesTheLinkedCentredExporter) {
   if (!varnel::test::usePrivateDisplay()) GTEST_SKIP() << "no X display (needs Xvfb)";
@@ -79,31 +123,19 @@
   ASSERT_TRUE(window->comapExporterWindow);
   EXPECT_NE(window->owner(), nullptr);
   EXPECT_FALSE(window->isVisible());
-
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(frontEnd.runFrame());
-  };
-  const unsigned long xWindow = frontEnd.driver()->getExposedVideoData().OpenGLLinux.X11Window;
+  const auto recorder = window->recorderWindow;
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->owner(), window->owner());
+  EXPECT_FALSE(recorder->isVisible());
+
+  varnel::test::WindowDriver driver(frontEnd, *probe);
   auto* button = scene->upperToolbar()->findButton("download");
   ASSERT_NE(button, nullptr);
   const auto click = [&] {
     const auto c = button->getAbsolutePosition().getCenter();
-    ASSERT_EQ(std::system(("xdotool mousemove --sync --window " + std::to_string(xWindow) + " " +
-                           std::to_string(c.X) + " " + std::to_string(c.Y) + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    for (int i = 0; i < 300; ++i) {
-      const auto p = frontEnd.device()->getCursorControl()->getPosition();
-      if (p.X == c.X && p.Y == c.Y) break;
-      frames(1);
-    }
-    frames(2);
-    ASSERT_EQ(std::system("xdotool mousedown 1 >/dev/null 2>&1"), 0);
-    frames(3);
-    ASSERT_EQ(std::system("xdotool mouseup 1 >/dev/null 2>&1"), 0);
-    frames(3);
+    driver.clickAt(c.X, c.Y);
   };
-  frames(3);
+  driver.frames(3);
   click();
   EXPECT_TRUE(window->isVisible());
 
@@ -114,9 +146,9 @@
   EXPECT_TRUE(scene->windows().comapExporter->isVisible());
   scene->windows().mapManager->setVisible(false);
   scene->windows().comapExporter->setVisible(false);
-  frames(5);
-
-  const cv::Mat img = varnel::test::windowScreenshot(xWindow, "datadownload");
+  driver.frames(5);
+
+  const cv::Mat img = varnel::test::windowScreenshot(driver.xWindow(), "datadownload");
   ASSERT_EQ(img.cols, kWidth);
   // The exporter stands at its own place in the right column of the free
   // area, moved left only as far as its content is wider than that column:
@@ -135,38 +167,36 @@
 
   // Nothing fetched: "Write as EuRoC" onto an existing file says there is
   // nothing to export and keeps every byte of the file.
-  const fs::path kept = fs::temp_directory_path() / ("varnel-datadownload-kept-" + std::to_string(::getpid()) + ".txt");
+  const ScratchFile kept("varnel-datadownload-kept", ".txt");
   const std::string before("earlier run\n\0binary", 20);
-  std::ofstream(kept, std::ios::binary) << before;
+  std::ofstream(kept.path, std::ios::binary) << before;
   auto dialogs = std::make_shared<qz::varnelcore::tools::remote::platform::ScriptedFileDialogs>();
-  dialogs->pushAnswer(kept);
   qz::varnelcore::tools::remote::platform::setFileDialogs(dialogs);
-  norg::robot_platforms::tarnwell::gui::clearToasts();
-  varnel::test::WindowDriver driver(frontEnd, *probe);
-  driver.clickItem(i18n::tr("Write as EuRoC", "datadownload_win"), window->id());
-  const auto toasts = norg::robot_platforms::tarnwell::gui::toastSnapshot();
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0].kind, norg::robot_platforms::tarnwell::gui::ToastKind::Error);
-  EXPECT_EQ(std::string(toasts[0].content),
-            "Nothing to export: there is no map data yet, so " + kept.string() + " was not written");
-  std::stringstream after;
-  after << std::ifstream(kept, std::ios::binary).rdbuf();
-  EXPECT_EQ(after.str(), before);
-  fs::remove(kept);
+  EXPECT_EQ(failedExportText(*dialogs, kept.path,
+                             [&] { driver.clickItem(i18n::tr("Write as EuRoC", "datadownload_win"), window->id()); }),
+            "Nothing to export: there is no map data yet, so " + kept.path.string() + " was not written");
+  EXPECT_EQ(kept.bytes(), before);
+  // So does the export of the map points.
+  failedExportText(*dialogs, kept.path, [&] { window->writeMapPoints(); });
+  EXPECT_EQ(kept.bytes(), before);
+
+  // Neither makes a file where there was none.
+  const ScratchFile fresh("varnel-datadownload-fresh", ".txt");
+  failedExportText(*dialogs, fresh.path, [&] { window->writeTrajectory(); });
+  EXPECT_FALSE(fs::exists(fresh.path));
+  failedExportText(*dialogs, fresh.path, [&] { window->writeMapPoints(); });
+  EXPECT_FALSE(fs::exists(fresh.path));
 
   // Mend: the 2D map export said "Generating the 2D map..." beside "Nothing
   // to export", for an export that never ran. Only the reason shows now.
-  norg::robot_platforms::tarnwell::gui::clearToasts();
-  window->showComapExporter();
-  frames(3);
-  const fs::path bitmap = fs::temp_directory_path() / ("varnel-comap-none-" + std::to_string(::getpid()));
-  dialogs->pushAnswer(bitmap);
-  driver.clickItem("generate", scene->windows().comapExporter->id());
-  const auto comapToasts = norg::robot_platforms::tarnwell::gui::toastSnapshot();
-  ASSERT_EQ(comapToasts.size(), 1u);
-  EXPECT_EQ(comapToasts[0].kind, norg::robot_platforms::tarnwell::gui::ToastKind::Error);
-  EXPECT_EQ(std::string(comapToasts[0].content).rfind("Nothing to export", 0), 0u) << comapToasts[0].content;
-  EXPECT_FALSE(fs::exists(bitmap.string() + ".bmp"));
+  const ScratchFile bitmap("varnel-comap-none", ".bmp");  // the answer goes without the extension
+  const std::string reason = failedExportText(*dialogs, fs::path(bitmap.path).replace_extension(), [&] {
+    window->showComapExporter();
+    driver.frames(3);
+    driver.clickItem("generate", scene->windows().comapExporter->id());
+  });
+  EXPECT_EQ(reason.rfind("Nothing to export", 0), 0u) << reason;
+  EXPECT_FALSE(fs::exists(bitmap.path));
   scene->windows().comapExporter->setVisible(false);
   qz::varnelcore::tools::remote::platform::setFileDialogs(nullptr);
   norg::robot_platforms::tarnwell::gui::clearToasts();
@@ -174,8 +204,20 @@
   click();
   EXPECT_FALSE(window->isVisible());
 
+  // The recorder opens from the exporter and stays open when that closes.
+  window->setVisible(true);
+  window->showRecorder();
+  driver.frames(3);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(recorder->isVisible());
+  window->setVisible(false);
+  driver.frames(3);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(recorder->isVisible());
+
   frontEnd.shutdown();  // the scene's deinit detaches its windows
   EXPECT_EQ(window->owner(), nullptr);
+  EXPECT_EQ(recorder->owner(), nullptr);
   client->releaseClient();
   i18n::setTranslator(nullptr);
 }
